The fixture for CTimerWithThreadSynchronization plays both the provider's and the target's thread on one thread, so its cases do not show what happens when a tick comes from a different thread, which is what the class is for. We want deterministic cases with ticks from a separate thread. They should cover commands running on the target's thread only when it is pumped, separate drop counts for two commands that start over after a post, and pending calls outliving a removed or destroyed timer. The CThreadedTimer enable test should also check where its command runs. Existing checks stay.

The fixture pairs a CManualTimerProvider with a CManualThreadInvoker, and its own comment says that the test plays both threads. That makes the cases deterministic, because ticks happen only when the clock is advanced and posted calls run only when the target is pumped. It also means that the tick and the pump share one thread, and that this thread is the invoker thread of the target.

The class under test exists for the other arrangement. Its header says that ticks are produced on the provider's thread, that AddTimer, RemoveTimer and the posted calls belong to the target's thread, and that a user command always runs on the target's thread. With a single thread, the last promise holds for any command, whoever calls it. If the adapter behaved differently depending on what IsInvokerThread returns, a fixture that advances the clock on the invoker thread would exercise only one of the two branches.

The tests of CThreadedTimer do use a real second thread, but they depend on real time, so they can wait for at least one pending call and cannot state an exact number of drops. I want the exact counts of the manual clock together with a tick that really comes from elsewhere. The simplest way is a small helper, AdvanceOnTickThread, which starts a std::thread, advances the given provider on it and joins it before returning. The thread header is already included for the sleeps in the CThreadedTimer tests.

The join is essential. CManualTimerProvider is documented as single-threaded, and letting it tick while the test thread reads or changes it would be a race in the test itself. Joining keeps one user at a time and orders everything the tick thread wrote before the next check. The calling thread is still alive while the other thread runs, so the two have different thread ids and the target does not regard the tick thread as its own. The price is that these cases prove hand-over between threads and not behaviour under simultaneous access, which I accept in exchange for exact counts.

I considered turning the fixture into a parameterised one that repeats every case on both threads. That would rename the existing cases and double them, while most of the value lies in a few situations. A free function is smaller, and it also serves the lifetime test, which builds its provider, target and timer locally because it has to destroy the timer before pumping.

The basic new case uses a command whose function checks target.IsInvokerThread(). After 10 ms on the tick thread, the command has run 0 times and one call is pending. Pumping runs one call and brings the count to 1. A second step of 10 ms and another pump bring it to 2. If a tick ran the command directly, the zero check would fail and so would the thread check inside the command, which points straight at the cause.

The busy rule needs a case with two commands. The comment above the existing busy test describes 16 dropped ticks and a 17th that posts a second call, but it speaks of a single command. The header keeps ready and skipped in each adapter, so the counts should be independent. To make that visible, the two commands must be out of step; otherwise a shared state could produce similar totals.

With both periods at 10 ms, I advance 90 ms with only the first command registered: the tick at 10 ms posts and the eight ticks from 20 to 90 ms are dropped, leaving 1 pending call. Then I add the second command and advance 80 ms. The first command reaches 16 drops, while the second posts at 100 ms and drops seven ticks, so 2 calls are pending. One more 10 ms step is the 17th tick for the first command only, giving 3. If the commands shared one readiness flag, the second command's first tick would be dropped and the middle count would be 1 instead of 2.

Pumping then runs three calls, two for the first command and one for the second. At that point the second command has eight dropped ticks behind it, which is a useful state for checking that the count starts over. The next 10 ms step posts once for each command, 160 ms more add nothing, and a further 10 ms bring the pending count from 2 to 4. If the eight old drops were carried over, the second command would post again before the 160 ms are over. The final totals are 4 runs for the first command and 3 for the second.

The removal test and the lifetime test both concern a call that is still queued when its timer disappears. In real use that call has been posted from the provider's thread, so I produce it there in both tests. Their expectations do not change: after removal, the command is destroyed once and one posted call is pumped to no effect; after destruction of the timer, one call is pumped and the command has run 0 times. The amount of virtual time is the same too, 20 ms and 10 ms.

In the CThreadedTimer test that switches the timer on and off, the command is a bare CFunctionCommand whose runs are only counted. That test also starts the timer a second time and pumps calls left over after the timer is gone, so it is a good place to confirm that the command runs on the target's thread. Giving the command the IsInvokerThread check costs nothing in timing, since its function only runs when the test pumps the target.

The fixture comment has to change, because the test no longer always plays both threads. The single-threaded cases remain as they are, since posting from the target's own thread is still worth covering. Each new case removes its timers before its local commands go out of scope, so the fixture's timer is never left holding a dangling pointer.

@@ -15,8 +15,17 @@
 
 namespace
 {
+// Moves the clock forward on a thread that is not the target's. Returns once
+// that thread has ended, so the provider still has one user at a time and the
+// counts stay exact.
+void AdvanceOnTickThread(CManualTimerProvider& ticks, int ms)
+{
+    std::thread tickThread([&] { ticks.Advance(ms); });
+    tickThread.join();
+}
+
 // Ticks come from a manual provider, the target is a manual invoker: the
-// test plays both threads.
+// test plays both threads, or leaves the provider's to AdvanceOnTickThread.
 struct TimerWithThreadSynchronizationTest : ::testing::Test
 {
     CManualTimerProvider ticks;
@@ -40,6 +49,24 @@
     timer.RemoveTimer(&command, false);
 }
 
+// The provider's thread is not the target's: the tick only posts, the command
+// runs where the target is pumped.
+TEST_F(TimerWithThreadSynchronizationTest, TicksOfAnotherThreadRunTheCommandOnTheTarget)
+{
+    CFunctionCommand command([&] { EXPECT_TRUE(target.IsInvokerThread()); });
+    timer.AddTimer(10, &command);
+    AdvanceOnTickThread(ticks, 10);
+    EXPECT_EQ(command.runs.load(), 0);
+    EXPECT_EQ(target.GetPendingCount(), 1);
+    EXPECT_EQ(target.RunPending(), 1);
+    EXPECT_EQ(command.runs.load(), 1);
+    AdvanceOnTickThread(ticks, 10);
+    EXPECT_EQ(command.runs.load(), 1);
+    EXPECT_EQ(target.RunPending(), 1);
+    EXPECT_EQ(command.runs.load(), 2);
+    timer.RemoveTimer(&command, false);
+}
+
 // While the target is busy, 16 ticks in a row are dropped; the 17th posts a
 // second call. Once a call ran, ticks post normally again.
 TEST_F(TimerWithThreadSynchronizationTest, BusyTargetDropsSixteenTicksThenPostsAgain)
@@ -63,6 +90,37 @@
     target.RunPending();
     EXPECT_EQ(command.runs.load(), 4);
     timer.RemoveTimer(&command, false);
+}
+
+// Two commands out of step: each counts its own dropped ticks, and the count
+// starts over with a post.
+TEST_F(TimerWithThreadSynchronizationTest, EachCommandCountsItsOwnDroppedTicks)
+{
+    CFunctionCommand first;
+    CFunctionCommand second;
+    timer.AddTimer(10, &first);
+    AdvanceOnTickThread(ticks, 90); // first: 1 posted, 8 dropped
+    EXPECT_EQ(target.GetPendingCount(), 1);
+    timer.AddTimer(10, &second);
+    AdvanceOnTickThread(ticks, 80); // first: 16 dropped; second: 1 posted, 7 dropped
+    EXPECT_EQ(target.GetPendingCount(), 2);
+    AdvanceOnTickThread(ticks, 10); // the 17th of the first only
+    EXPECT_EQ(target.GetPendingCount(), 3);
+    EXPECT_EQ(target.RunPending(), 3);
+    EXPECT_EQ(first.runs.load(), 2);
+    EXPECT_EQ(second.runs.load(), 1);
+
+    AdvanceOnTickThread(ticks, 10); // both post again
+    EXPECT_EQ(target.GetPendingCount(), 2);
+    AdvanceOnTickThread(ticks, 160); // 16 dropped for each
+    EXPECT_EQ(target.GetPendingCount(), 2);
+    AdvanceOnTickThread(ticks, 10); // the 17th of each
+    EXPECT_EQ(target.GetPendingCount(), 4);
+    EXPECT_EQ(target.RunPending(), 4);
+    EXPECT_EQ(first.runs.load(), 4);
+    EXPECT_EQ(second.runs.load(), 3);
+    timer.RemoveTimer(&first, false);
+    timer.RemoveTimer(&second, false);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, RemovedTimerRunsNothingFromItsPendingCall)
@@ -72,7 +130,7 @@
     timer.AddTimer(10, command);
     timer.AddTimer(20, command); // the same command: the period changes
     EXPECT_EQ(ticks.GetTimerCount(), 1);
-    ticks.Advance(20);
+    AdvanceOnTickThread(ticks, 20);
     ASSERT_EQ(target.GetPendingCount(), 1);
     timer.RemoveTimer(command, true);
     EXPECT_EQ(destroyed.load(), 1);
@@ -88,7 +146,7 @@
     {
         System::CTimerWithThreadSynchronization timer(&ticks, &target);
         timer.AddTimer(10, &command);
-        ticks.Advance(10);
+        AdvanceOnTickThread(ticks, 10);
     }
     EXPECT_EQ(ticks.GetTimerCount(), 0); // its adapters left the provider
     EXPECT_EQ(target.RunPending(), 1);
@@ -119,7 +177,7 @@
     CManualThreadInvoker target;
     int notifications = 0;
     CFunctionCommand listener([&] { ++notifications; });
-    CFunctionCommand command;
+    CFunctionCommand command([&] { EXPECT_TRUE(target.IsInvokerThread()); });
     {
         System::CThreadedTimer timer(&target, true);
         timer.GetEnableChangedEvent().AddListener(listener);
